A package that puts the game's data in `<prefix>/share/<program>/`, as systems without a separate games folder do, is not recognised: the program falls back to `Files/` beside itself. That layout should work too, without changing which data is used where a currently recognised place holds the game folder.

`ChoosePathRoots` considers two places for the data: `Files/` beside the program, and the installed tree that `InstalledDataFromProgram` gives, which is `../share/games/` plus the program name. Each counts only if it holds the game folder. If neither does, `roots.Data` falls back to `own`. Many systems keep game data directly under `share/`, so a package built that way has its data present but never looked at.

I add that third place, built from the same `ProgramName`, and try it last. The order matters: a portable copy still uses its own `Files/`, and an existing `share/games/` install still wins over a `share/` tree left beside it. I could make `InstalledDataFromProgram` return a different path, but it gives a single text that other code may rely on, so it keeps its answer. With three candidates and the same check for each, a helper that returns the first folder holding the game folder reads better than a longer `if` chain. It returns an empty text when none qualifies, and the fallback to `own` then stays an explicit line.

Take a program in `/usr/bin` named `tumbleroo` with game number 243, whose data is in `/usr/share/tumbleroo/243/`. Today both checks fail and `roots.Data` becomes `/usr/bin/Files/`. With the third candidate it becomes `/usr/share/tumbleroo/`. If `/usr/share/games/tumbleroo/243/` exists as well, the result is `/usr/share/games/tumbleroo/` both before and after. A `share/tumbleroo/` folder without `243/` inside is passed over, so an unrelated or half-installed folder does not displace the fallback.

The player root is chosen further on in the same function and probably depends on whether `roots.Data` equals `own`, so data found under `share/` should count as an installed program there. A test should pin down the new layout on its own, the precedence of `share/games/` when both trees exist, the folder without a game folder, and the player root that results when `Files/` is missing.

@@ -4,6 +4,7 @@
 #include "framework/base/paths.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "framework/base/game_identity.h"
 #include "framework/base/shell_state.h"
@@ -48,6 +49,15 @@
     return "";
 }
 
+// The first of the folders (each ending in "/") that holds the game folder;
+// empty when none does.
+std::string FirstWithGameFolder(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        if (IsFolder(folder + GameFolderName())) return folder;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string InstalledDataFromProgram() {
@@ -58,16 +68,14 @@
     const std::string own = FolderPath(facts.ProgramFolder + "/Files");
     const std::string installed =
         FolderPath(facts.ProgramFolder + "/" + InstalledDataFromProgram());
+    // Systems without a separate games folder install straight into share/.
+    const std::string installedPlain =
+        FolderPath(facts.ProgramFolder + "/../share/" + ThisGame().ProgramName);
     const bool ownFound = IsFolder(own);
 
     PathRoots roots;
-    if (IsFolder(own + GameFolderName())) {
-        roots.Data = own;
-    } else if (IsFolder(installed + GameFolderName())) {
-        roots.Data = installed;
-    } else {
-        roots.Data = own;
-    }
+    roots.Data = FirstWithGameFolder({own, installed, installedPlain});
+    if (roots.Data.empty()) roots.Data = own;
 
     const auto canWrite = [&facts](const std::string& folder) {
         return facts.CanWrite && facts.CanWrite(WithoutSlash(folder));
